The user's own folders are not looked up consistently. The font search ignores XDG_DATA_HOME, the camera profile search ignores XDG_CONFIG_HOME, and relative values of both are accepted where they are read. Trashing fails for a new account without .local/share, and picks the user's trash by the device of HOME even when XDG_DATA_HOME lies on another. The pictures folder is misread when its entry is indented or contains an escaped quote. Please follow the XDG conventions in these places, so that relocated folders work. Fonts and profiles found under HOME today must still be found.

The XDG rules are applied piecemeal here. The trash and the pictures lookup read XDG_DATA_HOME and XDG_CONFIG_HOME, while vrel_platform_font_dirs builds /.local/share/fonts straight from HOME and vrel_platform_dcp_dirs builds its /.config path the same way. A user who has moved the data folder therefore gets a relocated trash but no fonts from the relocated place. The cause is that no single function answers where the user's data or config folder is, so each function has its own partial answer.

I want that answer in one helper, user_dirs, which takes the variable name and the usual location under HOME. It returns the folder named by the variable first, if the value is absolute, and then the usual one. The convention says relative values are to be ignored, and the existing handling of XDG_DATA_DIRS already follows that rule for its entries. The trash and pictures code do not: they paste "/Trash" or "/user-dirs.dirs" onto whatever the variable holds, so the result depends on the working directory.

Returning two folders rather than one is a deliberate choice. A strict reading says XDG_DATA_HOME replaces $HOME/.local/share, but somebody who has the variable set today may keep fonts in the old location, and those are found now. For the two searches I keep both, with the relocated folder first. The trash and the pictures configuration need exactly one location, so they take the first element. For them a usable variable wins over HOME, as it does now for an absolute value.

As an example, take HOME=/home/u and XDG_DATA_HOME=/data/share, with fonts in both trees. Today the user candidates are /home/u/.local/share/fonts and /home/u/.fonts, so /data/share/fonts is never considered. Afterwards the candidates are /data/share/fonts, /home/u/.local/share/fonts and /home/u/.fonts, in that order and still after the system folders. If XDG_DATA_HOME is /home/u/.local/share/, the trailing slash is trimmed, the two results compare equal and the folder is listed once.

That trimming already exists as a small loop for the XDG_DATA_DIRS entries. I would rather move it to trim_slashes and use it for both than write it again. It keeps a lone "/" intact, as the loop does, so the system list does not change.

The trash has a deeper problem than the variable. It compares the device of HOME with the device of the file's parent folder, and then uses a trash that may not be under HOME at all. With HOME on device 1, XDG_DATA_HOME=/data/share on device 2 and a photo on device 1, the test passes and /data/share/Trash is selected. A rename cannot cross devices, and the move into the trash is probably a rename, so the deletion fails even though the photo's own volume could hold a trash folder.

The device to compare is therefore that of the data folder. home_trash looks at the data folder itself and follows links, because a linked .local/share belongs to the device it points to. In the example it finds device 2, returns an empty string, and the existing volume branch takes over. The opposite layout improves too: a photo on device 2 now goes into /data/share/Trash, where today it is sent to a volume trash because HOME is elsewhere.

The data folder may not exist yet, so home_trash climbs to the nearest folder that does and uses its device. That is where the missing folders would be made, so it is the right device to ask about. The climb stops at "/" and also gives up on a path with no slash left, so it cannot loop forever.

The second trash failure concerns new accounts. prepare_trash makes the trash folder and its files and info subfolders, but nothing above them. With HOME=/home/u and no .local, making /home/u/.local/share/Trash fails because its parent is missing, and no other choice is queued in that branch. I add make_parents, which makes the missing folders with mode 0700, the mode the convention gives for this case. It accepts any folder that already exists, including one that another process makes at the same moment.

make_parents runs only for the user's own trash. On a volume, the trash sits directly in the top folder or inside a shared folder that has just been checked, so nothing above it should be made. I also keep HOME out of the answer when it is not an existing folder. Otherwise a stale HOME would turn into a freshly made directory tree, whereas today the failed lstat leads to the volume branch. That result stays.

The pictures lookup has its own parsing gap. The file user-dirs.dirs is a shell fragment, so inside double quotes a backslash protects a quote, a dollar sign, a backtick or another backslash. Today the value ends at the first quote character, escaped or not. With HOME=/home/u, the line XDG_PICTURES_DIR="$HOME/My \"best\" shots" gives /home/u/My followed by a space and a backslash. The new parsing gives /home/u/My "best" shots. An indented entry is skipped today because the key must start in the first column, and the lookup falls back to /home/u/Pictures.

I unescape only those four characters, because the shell keeps a backslash before any other character inside double quotes. A value such as /srv/a\b therefore reads as it does now. The first assignment still ends the search, an empty or relative value still leads to the Pictures fallback, and the treatment of a leading $HOME is the same. A general shell parser would be far too much for one key, so a line parser beside a small reader function is enough.

The callers need no change, since signatures and return values are the same. The font code passes room for 8 folders, which still fits the default two system folders plus three user ones. The camera profile caller passes its own limit, PLATFORM_DIRS, and it still has to be checked that this leaves room for one more entry when XDG_CONFIG_HOME is set. The import screen tests vrel_platform_pictures_dir for a nonzero result, and that result still depends on HOME being set.

Tests should pin down the search order with both variables pointing at temporary folders, the absence of duplicates when the variable names the usual place, and that a relative value is ignored. For the trash, one case needs a HOME without .local and should find the file under .local/share/Trash/files afterwards. The device cases need a second file system, so they should probably be skipped when the machine has none to offer. For the pictures folder, an indented entry, the escaped quotes above and a backslash before an ordinary letter cover the new parsing.

@@ -75,6 +75,14 @@
     return n;
 }
 
+/* `dir` without the separators at its end; a lone "/" stays. */
+std::string trim_slashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
 /* The system's shared data folders, most wanted first: XDG_DATA_DIRS when
    it is set (tests point it at folders of their own), else /usr/share and
    /usr/local/share. Relative entries are ignored, as the convention asks. */
@@ -87,9 +95,7 @@
     const std::string all(env);
     for (size_t start = 0; start <= all.size();) {
         size_t colon = all.find(':', start);
-        std::string d = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        while (d.size() > 1 && d.back() == '/')
-            d.pop_back();
+        std::string d = trim_slashes(all.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
         if (!d.empty() && d[0] == '/')
             out.push_back(d);
         if (colon == std::string::npos)
@@ -97,6 +103,67 @@
         start = colon + 1;
     }
     return out;
+}
+
+/* The user's own folders of one kind, most wanted first: the one `variable`
+   names, unless it is relative, then `under_home` below an existing HOME.
+   Whoever needs a single folder takes the first. */
+std::vector<std::string> user_dirs(const char *variable, const char *under_home)
+{
+    std::vector<std::string> out;
+    const char *named = env_nonempty(variable);
+    if (named && named[0] == '/')
+        out.push_back(trim_slashes(named));
+    const char *home = env_nonempty("HOME");
+    if (home && is_dir(home)) {
+        std::string usual = trim_slashes(home) + under_home;
+        if (out.empty() || out.front() != usual)
+            out.push_back(usual);
+    }
+    return out;
+}
+
+/* Reads one line of user-dirs.dirs; false when it does not assign the
+   pictures folder. `out` stays empty for a value that is no absolute path.
+   The file is a shell fragment: blanks may lead the line, and a backslash
+   protects the characters that are special inside double quotes. */
+bool parse_pictures_line(const char *line, const char *home, std::string &out)
+{
+    static const char key[] = "XDG_PICTURES_DIR=\"";
+    line += strspn(line, " \t");
+    if (strncmp(line, key, sizeof key - 1) != 0)
+        return false;
+    const char *p = line + sizeof key - 1;
+    if (strncmp(p, "$HOME", 5) == 0) {
+        out = home;
+        p += 5;
+    } else if (*p != '/') {
+        return true;
+    }
+    for (; *p && *p != '"' && *p != '\n'; p++) {
+        if (*p == '\\' && p[1] && strchr("$`\"\\", p[1]))
+            p++;
+        out.push_back(*p);
+    }
+    return true;
+}
+
+/* The pictures folder the user's configuration names, or empty. */
+std::string configured_pictures_dir(const char *home)
+{
+    std::string result;
+    const std::vector<std::string> config = user_dirs("XDG_CONFIG_HOME", "/.config");
+    if (config.empty())
+        return result;
+    FILE *f = orv_file_fopen_regular((config.front() + "/user-dirs.dirs").c_str());
+    if (!f)
+        return result;
+    char line[1024];
+    while (fgets(line, sizeof line, f))
+        if (parse_pictures_line(line, home, result))
+            break;
+    fclose(f);
+    return result;
 }
 
 std::string percent_encode(const char *s)
@@ -129,8 +196,39 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
+/* Makes the missing folders above `path`, private to the user. */
+bool make_parents(const std::string &path)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        if (mkdir(dir.c_str(), 0700) != 0 && !is_dir(dir))
+            return false;
+    }
+    return true;
+}
+
+/* The user's own trash when it lies on the device `dev`, else empty. A data
+   folder still to be made counts as where its nearest existing parent is. */
+std::string home_trash(dev_t dev)
+{
+    const std::vector<std::string> data = user_dirs("XDG_DATA_HOME", "/.local/share");
+    if (data.empty())
+        return "";
+    std::string cur = data.front();
+    struct stat st;
+    while (stat(cur.c_str(), &st) != 0) {
+        size_t slash = cur.rfind('/');
+        if (slash == std::string::npos || cur.size() == 1)
+            return "";
+        cur.resize(slash == 0 ? 1 : slash);
+    }
+    return st.st_dev == dev ? data.front() + "/Trash" : "";
+}
+
 bool prepare_trash(const std::string &trash, bool on_volume)
 {
+    if (!on_volume && !make_parents(trash))
+        return false;
     return trash_folder(trash, on_volume) && trash_folder(trash + "/files", on_volume) &&
            trash_folder(trash + "/info", on_volume);
 }
@@ -265,12 +363,9 @@
         bool on_volume;
     };
     std::vector<Choice> choices;
-    const char *home = env_nonempty("HOME");
-    struct stat hst;
-    if (home && lstat(home, &hst) == 0 && hst.st_dev == pst.st_dev) {
-        const char *data = env_nonempty("XDG_DATA_HOME");
-        std::string trash = data ? std::string(data) + "/Trash" : std::string(home) + "/.local/share/Trash";
-        choices.push_back({trash, path, false});
+    const std::string own = home_trash(pst.st_dev);
+    if (!own.empty()) {
+        choices.push_back({own, path, false});
     } else {
         std::string top = top_folder(parent, pst.st_dev);
         std::string base = top == "/" ? "" : top;
@@ -354,10 +449,10 @@
     std::vector<std::string> c;
     for (const std::string &d : system_data_dirs())
         c.push_back(d + "/fonts");
-    if (const char *home = getenv("HOME")) {
-        c.push_back(std::string(home) + "/.local/share/fonts");
+    for (const std::string &d : user_dirs("XDG_DATA_HOME", "/.local/share"))
+        c.push_back(d + "/fonts");
+    if (const char *home = getenv("HOME"))
         c.push_back(std::string(home) + "/.fonts");
-    }
     return fill_existing(entries, capacity, c);
 }
 
@@ -366,8 +461,8 @@
     std::vector<std::string> c;
     for (const std::string &d : system_data_dirs())
         c.push_back(d + "/rawtherapee/dcpprofiles");
-    if (const char *home = getenv("HOME"))
-        c.push_back(std::string(home) + "/.config/RawTherapee/dcpprofiles");
+    for (const std::string &d : user_dirs("XDG_CONFIG_HOME", "/.config"))
+        c.push_back(d + "/RawTherapee/dcpprofiles");
     return fill_existing(entries, capacity, c);
 }
 
@@ -418,26 +513,7 @@
     const char *home = env_nonempty("HOME");
     if (!home)
         return -1;
-    const char *config = env_nonempty("XDG_CONFIG_HOME");
-    std::string file = config ? std::string(config) + "/user-dirs.dirs" : std::string(home) + "/.config/user-dirs.dirs";
-    std::string result;
-    if (FILE *f = orv_file_fopen_regular(file.c_str())) {
-        char line[1024];
-        static const char key[] = "XDG_PICTURES_DIR=\"";
-        while (fgets(line, sizeof line, f)) {
-            if (strncmp(line, key, sizeof key - 1) != 0)
-                continue;
-            const char *value = line + sizeof key - 1;
-            size_t len = strcspn(value, "\"\n");
-            std::string v(value, len);
-            if (v.compare(0, 5, "$HOME") == 0)
-                result = std::string(home) + v.substr(5);
-            else if (!v.empty() && v[0] == '/')
-                result = v;
-            break;
-        }
-        fclose(f);
-    }
+    std::string result = configured_pictures_dir(home);
     if (result.empty())
         result = std::string(home) + "/Pictures";
     strncpy(out, result.c_str(), size - 1);
